The wave-sequence clamp that runs when the sample set changes is hard to check against its own constants. The constants say that set 1 ends at 1078 and set 2 at 1031, yet converting from set 1 to set 2 moves a high end of 1031 up to 1078. The clamp for the high end is also written out twice. Each set's limit should be stated the way the conversion uses it, with one clamping rule for offsets and rows. A pair of sets without a wave conversion should be turned away before any module is visited. The converted bytes must stay exactly as they are.

The trouble starts with the two limit constants. Their comment calls them the highest wave offset and row of the two sample sets, and they give 1078 to set 1 and 1031 to set 2. In patchWaveSeqInGE, however, a conversion from kPcmSet1 to kPcmSet2 sets m to kWaveLimitSet1 and o to kWaveLimitSet2, so the target limit carries the name of the set being left. The comment beside m and o confirms the numbers: from set 1 to set 2, a high end of 1031 moves to 1078.

Either the names or the arithmetic must be wrong, and I take the names to be wrong. A value on the old limit should land on the new limit, and the code and its comment both do that with 1031 before and 1078 after. If I changed the arithmetic to suit the names, every converted program with a high end of 1031 in such a range would come out with different bytes. So set 1 gets 1031, set 2 gets 1078, and the conversion keeps its results.

The second weakness is the shape of the clamp. The direction of the change is spread over two booleans and three conditional expressions: one for the name list, one for m and one for o. A reader has to evaluate all three to learn what one direction means. I prefer a small table, kWaveSetChanges, with one row per direction. Each row holds the two sets, the list number for the name source, the old limit and the new limit.

The list number deserves care, because the name source counts sets from 0 while EPcmSet counts them from 1. Today the code passes 0 when going from set 1 to set 2, and 1 the other way, which is the list of the set being left. The table keeps those numbers as nameSet. I could derive the value as from minus 1, but that would hide a numbering rule in arithmetic, and a written number with a comment is easier to check.

The high-end test, high > m || high == o, stands once in the offset branch and once in the row branch. The low-end test is the same rule with its signs turned: low < -m || low == -o. One helper, moveWithLimit, can therefore serve all three places, with the low end passed in negated and the result negated again. The values are read as std::int16_t but held in int, so even -32768 can be negated safely.

Choosing which field is high also looks different in the two branches, but it gives the same answer. The offset branch makes second the low end when second <= first, which leaves first as the high end. The row branch picks first when first >= second. These are the same condition, so the order can be settled once for both kinds of parameter. With equal values, low still refers to second and high to first, so the two ends remain separate fields. Both references are bound before either value changes, so clamping one end cannot swap them.

Take an offset entry going from set 2 to set 1 with first at 1050 and second at -1078. Under the present lines m is 1031 and o is 1078, low is second and high is first. The low end becomes -1031 and the high end becomes 1031. Under the new lines, moveWithLimit receives 1078 for the negated low end, finds it past the new limit and returns 1031, which is stored as -1031. The high end of 1050 is past the new limit and also becomes 1031.

For a row entry from set 1 to set 2 with first at 0 and second at 1031, both versions leave 0 alone and store 1078. The row range keeps its one-sided treatment: only its high end is clamped, as now. I do not extend the limit to the low row end, because that would change converted data. A name that starts with neither prefix now returns before the values are read. Today such an entry reaches the final comparison with both values unchanged and is not written, so the outcome is the same.

patchMultiSampleInGE currently checks only modules before it starts its loop, and the direction is examined later, for each entry. With findWaveSetChange available, it can return at once when the pair has no row in the table. SoundStorages.cpp passes the stored set and a target set, so equal sets probably do reach this function. Those calls change nothing today either; they just visit the modules for no purpose. patchWaveSeqInGE keeps its own lookup, because tests call it directly for single entries.

The order of the guards in patchWaveSeqInGE matters as well. The name source must be asked only for a known direction, for an entry whose first byte is 255, and when a source has been set. The new condition keeps all three checks ahead of the call, so a stub that records its arguments still sees the same set number, ge and k. The file's opening comment says that the clamp is picked by the display name alone, so I reword it to say that the limits come from the pair of sets.

A test should pin down the bytes in both directions: 1031 and 1050 going from set 1 to set 2, and 1050 and 1078 going back. It should cover the offset range with its low end stored first and stored second, and equal values in both fields. Going from set 1 to set 2, an offset entry with 1031 in both fields should keep second at 1031 and move first to 1078. A pair of equal sets should leave the modules untouched. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Edits Plexa bytes in place, through fixed offsets into the common block and the 792-byte
  * modules. The version step marks both kinds of block and raises some counts. The sample-set step
- * walks two parameter tables in each module and hands every entry to patchWaveSeqInGE, which picks
- * its clamp by the parameter's display name, asked from one source shared by all callers.
+ * walks two parameter tables in each module and hands every entry to patchWaveSeqInGE, which takes
+ * its limits from the pair of sets and the ends to clamp from the parameter's display name, asked
+ * from one source shared by all callers.
  */
 #include "files/PlexaConverter.h"
 
@@ -24,8 +25,21 @@
 constexpr std::size_t kGEEntrySize = 8;
 
 // The highest wave offset and row of the wave sequences of the two sample sets.
-constexpr int kWaveLimitSet1 = 1078;
-constexpr int kWaveLimitSet2 = 1031;
+constexpr int kWaveLimitSet1 = 1031;
+constexpr int kWaveLimitSet2 = 1078;
+
+// A change of the sample set that the wave sequences have to follow.
+struct WaveSetChange {
+  EPcmSet from;
+  EPcmSet to;
+  int nameSet;  // the GE list of the set being left, as the name source counts it
+  int oldLimit;
+  int newLimit;
+};
+constexpr WaveSetChange kWaveSetChanges[] = {
+    {kPcmSet1, kPcmSet2, 0, kWaveLimitSet1, kWaveLimitSet2},
+    {kPcmSet2, kPcmSet1, 1, kWaveLimitSet2, kWaveLimitSet1},
+};
 
 // Never destroyed: a plug-in's threads may convert data while the process exits.
 PlexaConverter::ParameterNameSource& nameSource() {
@@ -34,6 +48,19 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Null when the wave sequences need no conversion between the two sets.
+const WaveSetChange* findWaveSetChange(EPcmSet from, EPcmSet to) {
+  for (const WaveSetChange& change : kWaveSetChanges)
+    if (change.from == from && change.to == to) return &change;
+  return nullptr;
+}
+
+// A value on the old limit follows it, and a value past the new limit is cut back to it. From set 1
+// to set 2, 1031 moves to 1078, while 1050 stays. The other way, 1050 and 1078 both become 1031.
+int moveWithLimit(int value, const WaveSetChange& change) {
+  return value > change.newLimit || value == change.oldLimit ? change.newLimit : value;
+}
 }  // namespace
 
 void PlexaConverter::convertPlexa20To21(unsigned char* common, unsigned char* modules, int moduleCount) {
@@ -56,7 +83,7 @@
 
 void PlexaConverter::patchMultiSampleInGE(unsigned char*, unsigned char* modules, int moduleCount, EPcmSet from,
                                           EPcmSet to) {
-  if (!modules) return;
+  if (!modules || !findWaveSetChange(from, to)) return;
   for (int m = 0; m < moduleCount; ++m) {
     unsigned char* module = modules + m * kModuleSize;
     int ge = Z6200::ReadBE16(module);
@@ -66,30 +93,23 @@
 }
 
 void PlexaConverter::patchWaveSeqInGE(int ge, int k, unsigned char* entry, EPcmSet from, EPcmSet to) {
-  bool oneToTwo = from == kPcmSet1 && to == kPcmSet2;
-  bool twoToOne = from == kPcmSet2 && to == kPcmSet1;
-  if (!(oneToTwo || twoToOne) || entry[0] != 255 || !nameSource()) return;
-  std::string name = nameSource()(oneToTwo ? 0 : 1, ge, k);
-  // From set 1 to set 2, m is 1078 and o is 1031: a high end of 1031 moves to 1078, while 1050
-  // stays. The other way, 1050 and 1078 both become 1031.
-  const int m = oneToTwo ? kWaveLimitSet1 : kWaveLimitSet2;
-  const int o = oneToTwo ? kWaveLimitSet2 : kWaveLimitSet1;
+  const WaveSetChange* change = findWaveSetChange(from, to);
+  if (!change || entry[0] != 255 || !nameSource()) return;
+  std::string name = nameSource()(change->nameSet, ge, k);
+  // An offset range is clamped at both ends, a row range only at its high end.
+  const bool isOffset = startsWith(name, "WaveSeq: WavefmOffset");
+  if (!isOffset && !startsWith(name, "WaveSeq: Row")) return;
   int first = static_cast<std::int16_t>(Z6200::ReadBE16(entry + 2));
   int second = static_cast<std::int16_t>(Z6200::ReadBE16(entry + 4));
   int oldFirst = first;
   int oldSecond = second;
 
-  if (startsWith(name, "WaveSeq: WavefmOffset")) {
-    // References let the clamp land in the right field whichever end is stored first. With equal
-    // values low is second and high is first, still two separate fields.
-    int& low = second <= first ? second : first;
-    int& high = &low == &second ? first : second;
-    if (low < -m || low == -o) low = -m;
-    if (high > m || high == o) high = m;
-  } else if (startsWith(name, "WaveSeq: Row")) {
-    int& high = first >= second ? first : second;
-    if (high > m || high == o) high = m;
-  }
+  // References let the clamp land in the right field whichever end is stored first. With equal
+  // values low is second and high is first, still two separate fields.
+  int& low = second <= first ? second : first;
+  int& high = second <= first ? first : second;
+  if (isOffset) low = -moveWithLimit(-low, *change);
+  high = moveWithLimit(high, *change);
   if (first != oldFirst || second != oldSecond) {
     Z6200::WriteBE16(entry + 2, static_cast<std::uint16_t>(first));
     Z6200::WriteBE16(entry + 4, static_cast<std::uint16_t>(second));
